Some failures in the registry tests say too little to act on. A record that is not fully zeroed only gives "false", without telling which byte was left over. When a cycling loop goes wrong, nothing tells at which step. The shared setup discards the library's messages even when the search itself failed, and a record that did not open shows only as a wrong handle count. Make these failures name the byte, the step, the interface or the messages concerned, so that the cause can be read from the test output. No existing check may become weaker.

These tests detect mistakes well enough, but several of them throw away the facts that explain a failure. The clearest case is is_zero. It builds an empty vx_device, compares it with the record by memcmp and returns a bool. When the comparison fails, the assertion can only print that the expression was false. A vx_device holds several text buffers, pointers and counters, so "not zero" leaves a large structure to search by hand.

I want is_zero to return testing::AssertionResult instead. An AssertionResult is accepted wherever EXPECT_TRUE takes a bool, so the checks that already use the helper probably need no change; whether any of them uses the result in another way still has to be checked. The comparison itself stays as strict as before: it covers every byte of the record, padding included, and it still puts the given interfaces pointer into the expected record.

To find the position I copy both records into Bytes and run std::mismatch over them. The message gives the offset of the first differing byte, the size of the record, the value found and the value wanted. The alternative is a table that maps offsets to field names. That would read better, but it would repeat the layout of vx_device in the tests, and it would name the wrong field as soon as somebody adds a member without extending the table. An offset is always right, and a debugger can turn it into a field.

As an example, take a record that is all zero except for in_use and was_removed, which are both 1. With the present helper the result is false and nothing more. With the new one the message has the form "byte N of M is 1, not 0", where N is offsetof(vx_device, in_use) and M is sizeof(vx_device). The byte for was_removed lies behind in_use, so it is not the one named. If the clearing code left several fields over, the reader would learn of the first, which is enough to start from.

That message is worth a small test of its own, because nobody notices a broken diagnostic until it is needed. The test checks that a zeroed record passes, then sets the two flags and compares the whole message. It takes the offset and the size from offsetof and sizeof, so it does not depend on the layout of one platform. Both flags are single bytes, so byte order plays no part either.

The second weakness is in the loops that cycle through the pads. SixteenPadsAtMost takes fifteen steps and checks only that each call returns 0. A failure there looks the same whether it happens at the first step or at the fifteenth. A wrong order along the way shows only afterwards, when the settings are compared with those of pad p. CyclingGoesRound does compare the settings in each round, but its sequence is b, c, a, b. A failure that expects pad b can therefore belong to the first step or to the fourth, which is the one after the wrap.

SCOPED_TRACE suits both loops, because one line covers every check in the loop body, and I do not have to append the same text to each assertion. In SixteenPadsAtMost I also compare the settings after each step. The first step must lead from a to b and the fifteenth to p, so the expected letter is 'b' + i. If the third step stayed on c, the present loop would accept the 0 and the mistake would surface only at the comparison with p. The new loop reports "step 3" and shows the settings of c where those of d are expected. The comparison with p after the loop stays where it is.

The third weakness is in the setup. start() runs the search and then calls forget(), which clears the captured messages. A test that ignores the returned count goes on after a failed search, and the library's own explanation is gone by then. core_looking_for_devices gives the number of pads found, or -1. So start() can check that the result is not negative and print said() before it forgets. I do not demand a positive count, because an empty registry is a legitimate starting point and gives 0.

fill() has a similar problem. It opens four records and then compares the number of open handles with 4. core_open_dev returns 0 for any record, even when the open failed, so its result is no help. The record's hid pointer does tell, so I check it right after each open and name the hid_path. I use EXPECT_NE there, so that each record that stayed closed is listed before the ASSERT_EQ on the handle count ends fill(). The check on core_search_devices also gets the messages, for the same reason as in start().

All of this stays within the tests, and the library's behaviour is not touched. The new expectations follow from what the tests already rely on: pads keep the order in which they are plugged in, cycling moves one position at a time, and four open handles mean four records with a handle. On a passing run, the additional texts do not appear.

@@ -32,6 +32,8 @@
     int start() {
         core_initialize();
         const int found = core_looking_for_devices();
+        // Checked before the messages are forgotten, since they tell why a search failed.
+        EXPECT_GE(found, 0) << "the search failed, messages: " << testing::PrintToString(said());
         forget();
         return found;
     }
@@ -175,7 +177,10 @@
     plug(18);
     EXPECT_EQ(start(), 16);
     for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_EQ(core_set_device_to_current(nullptr), 0);
+        // The first step leads to b, the fifteenth to p.
+        EXPECT_EQ(current_settings(), settings(static_cast<char>('b' + i)));
     }
     EXPECT_EQ(current_settings(), settings('p'));
     EXPECT_EQ(core_set_device_to_current(nullptr), 0);
@@ -380,7 +385,10 @@
 TEST_F(RegistryTest, CyclingGoesRound) {
     plug(3);
     start();
+    int step = 0;
     for (const char expected : {'b', 'c', 'a', 'b'}) {
+        // b is expected twice, so the letter alone does not tell which step went wrong.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", to pad " + expected);
         EXPECT_EQ(core_set_device_to_current(nullptr), 0);
         EXPECT_EQ(current_settings(), settings(expected));
     }
@@ -509,9 +517,11 @@
             bus().plug(pad_of_type(plain_type, "a" + std::to_string(i), i, L"SNa"));
         }
         bus().plug(pad_of_type(plain_type, "b0", 0, L"SNb"));
-        ASSERT_EQ(core_search_devices(registry.get()), 2);
+        ASSERT_EQ(core_search_devices(registry.get()), 2) << "messages: " << testing::PrintToString(said());
         for (vx_device* const record : records()) {
             core_open_dev(record);
+            // core_open_dev() gives 0 for any record, only the handle tells whether it is open.
+            EXPECT_NE(record->hid, nullptr) << "interface " << record->hid_path << " was not opened";
         }
         ASSERT_EQ(bus().open_handles(), 4);
         forget();
@@ -524,15 +534,38 @@
 
     // The memset also zeroes the padding bytes, so the byte comparison covers the whole record.
     // interfaces is set back to the given table, because clearing keeps it.
-    static bool is_zero(const vx_device& record, vx_device** interfaces = nullptr) {
+    // A failure names the first byte that differs, by its offset, and both values.
+    static testing::AssertionResult is_zero(const vx_device& record, vx_device** interfaces = nullptr) {
         vx_device empty{};
         std::memset(static_cast<void*>(&empty), 0, sizeof empty);
         empty.interfaces = interfaces;
-        return std::memcmp(&record, &empty, sizeof empty) == 0;
+        Bytes found(sizeof record);
+        Bytes expected(sizeof empty);
+        std::memcpy(found.data(), &record, sizeof record);
+        std::memcpy(expected.data(), &empty, sizeof empty);
+        const auto [actual, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (actual == found.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << (actual - found.begin()) << " of " << found.size() << " is "
+                                           << static_cast<int>(*actual) << ", not " << static_cast<int>(*wanted);
     }
 
     OwnRegistry registry;
 };
+
+// The message of is_zero() itself, which the tests below rely on when they fail.
+TEST_F(OwnRegistryTest, ZeroCheckNamesTheFirstByteThatDiffers) {
+    vx_device record{};
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    EXPECT_TRUE(is_zero(record));
+    record.in_use = 1;
+    record.was_removed = 1; // lies behind in_use, so it is not the one named
+    const testing::AssertionResult result = is_zero(record);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(offsetof(vx_device, in_use)) + " of " +
+                                                 std::to_string(sizeof record) + " is 1, not 0");
+}
 
 TEST_F(OwnRegistryTest, ClearingClosesEachPadsFurtherInterfacesFirst) {
     fill();
